The line template tests hold only some of an event's lines against libical's own. A UID is compared in day events but not in schedule entries. An all-day DTSTART, the DTSTAMP and LAST-MODIFIED pair and the category of a memo or day text are compared with nothing, and neither are an entry's own SUMMARY and DESCRIPTION. The composer keeps several of these lines for reuse, so a mixed-up one would put a wrong date or stamp into many exported events unnoticed. Please have the tests check these lines against libical too, with timed and all-day events sharing one composer.

These tests take libical as the reference. LibicalLine serialises one property through AppendIcsProperty and frees it, and each test compares the composer's text with that result. The approach is sound, because the composer promises libical's bytes while it writes shared lines from its own store. What is missing is coverage: the tests apply this reference to only some of the lines that an event carries.

The UID test shows the gap on a small scale. For every token it builds a day event with AppendDayEvent, cuts out the text between the first line break and DTSTAMP, and compares that with libical's UID line. Schedule entries also carry a UID, but here it is never compared. Both kinds of event probably go through the same UID code, yet the test should not rely on that.

The timed test builds an icaltimetype from plan.Start, adds the hour and minute, and looks for the resulting DTSTART in the event. An all-day start has no counterpart. TIcsComposer keeps all-day and timed starts as separate kinds of line, so the risk worth testing is one kind being handed out for the other on the same date. Only a test that writes both kinds on the same date in one composer can catch that.

Stamps have the same weakness. The UID test uses the DTSTAMP label only to find where the UID ends, so the value after the label could be anything. The header says entries take their stamp from the frame, while a TIcsDayEvent brings its own. A composer that kept one stamp line and used it for both would still pass the UID comparison.

I therefore add one test for all-day events instead of three small ones. Its loop writes a timed entry, an all-day entry and a day event on the same date, in that order, through one composer. Start, category and stamps belong to the same events, and the mix-ups I want to catch arise from their sharing a composer. Separate tests would each need the same setup and would lose that interplay.

For the first round, the date is 1 January 2026. With the floating frame, the timed entry at midnight should carry DTSTART:20260101T000000, while the all-day entry and the day event should carry DTSTART;VALUE=DATE:20260101. Under the present lines the all-day value is never examined. Under the new ones it must appear in both all-day events and must be absent from the timed one. Midnight is deliberate, because there the two starts differ only in form.

The loop runs for a floating frame, for Asia/Tokyo and for UTC. An all-day date belongs to no zone, so the expected line is the same in all three, with no TZID and no Z. Since LibicalLine builds it from a value that has is_date set and no zone, a zone leaking into the all-day line fails the comparison. The absence check on the timed event holds in every zone as well, because a timed start never has the date-only form.

The dates come from the loop counter and not from a random generator. The year offset, month and day use the remainders by 3, 12 and 28, which together repeat after 84 rounds, so 2000 rounds visit each date many times. That makes reuse the normal case, and reuse is what I want to exercise. Keeping the day at 28 or below means every combination is a real date in every month.

The stamps need two sources that differ. The frame gets 951782399, which is 28 February 2000 at 23:59:59 UTC, one second before a leap day. Day events take one of 100 values in steps of 21474836 seconds, starting at 0. In the second round, for instance, the day event must show DTSTAMP:19700906T131356Z, while the entry must still show DTSTAMP:20000228T235959Z. Today neither value would be checked, and a stamp taken from the wrong source would go unseen.

ExpectStamps asks libical for both properties from the same moment, using icaltime_from_timet_with_zone and the UTC zone. I look for DTSTAMP and LAST-MODIFIED separately, because the test concerns their bytes and not whether they are adjacent. The largest stamp is 2126008764, so no value goes past the signed 32-bit limit, and the test does not turn into one about far-off dates.

Category lines come from IcsCategoryName passed to icalproperty_new_categories, so the Japanese names are not repeated in the test. The loop cycles through the four categories, and each day event must contain the line for its own. As an event must hold its expected line complete with its line end, a category line left over from the previous event would not match. The wording of the names is a different question, and this comparison leaves it alone.

The reminder test already compares the text after each TRIGGER with libical's description of the summary. It does not compare the event's own lines, although its comment says that the reminders reuse the event's DESCRIPTION. I take the part before the first BEGIN:VALARM and require libical's SUMMARY and DESCRIPTION there. The cut matters: searching the whole event would let an alarm's DESCRIPTION stand in for a missing one in the event. The difficult texts in that test, with their escapes and folds, then cover SUMMARY too, whose shorter name moves the fold.

Two small helpers keep this readable. HasLine looks for a line break followed by the expected line. Because the expected text ends in its own CR LF, a match covers a whole property and not a prefix. LibicalTime fills year, month and day into a null time. The timed test uses both now, with the same hour, minute, zone and TZID handling and the same search as before, so its check is as strict as it is today.

In the UID test I compute the expected line once and use it for both events. The exact comparison of the day event stays, and the entry is written second with the same token, so a template made for the day event has to serve the entry as well. For the token a,b, both must show UID:a\,b if libical escapes the comma, and whatever libical writes is the expectation in any case. No production code needs to change for any of this, since every expectation restates what the composer's header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,34 @@
     return line;
 }
 
+// True when the event holds the whole line(s) of a property, as LibicalLine gives them.
+bool HasLine(const std::string& event, const std::string& line)
+{
+    return event.find("\r\n" + line) != std::string::npos;
+}
+
+// libical's value of a date: midnight, in no zone.
+icaltimetype LibicalTime(const TDateParts& date)
+{
+    icaltimetype value = icaltime_null_time();
+    value.year = date.Year;
+    value.month = static_cast<int>(date.Month);
+    value.day = static_cast<int>(date.Day);
+    return value;
+}
+
+// DTSTAMP and LAST-MODIFIED of the event are libical's lines of that moment in UTC.
+void ExpectStamps(const std::string& event, std::int64_t seconds)
+{
+    const icaltimetype moment =
+        icaltime_from_timet_with_zone(static_cast<std::time_t>(seconds), 0, icaltimezone_get_utc_timezone());
+    EXPECT_TRUE(HasLine(event, LibicalLine(icalproperty_new_dtstamp(moment)))) << seconds << "\n" << event;
+    EXPECT_TRUE(HasLine(event, LibicalLine(icalproperty_new_lastmodified(moment)))) << seconds << "\n" << event;
+}
+
 // The reused UID lines are libical's, for tokens of every length in turn (the
 // first of a length makes its template, the others reuse it), for tokens that
-// fold, and for values that are no plain token.
+// fold, and for values that are no plain token; in day events and in entries.
 TEST(IcsLineTemplate, UidLinesAreLibicals)
 {
     std::mt19937 random(17);
@@ -38,12 +65,18 @@
     }
     const TIcsFrame frame = MakeIcsFrame("", 0);
     TIcsComposer composer(frame);
+    TIcsEntryPlan plan;
+    plan.Occurs = true;
+    plan.Start = {2026, 12, 8};
     for (const std::string& token : tokens) {
         std::string event;
         composer.AppendDayEvent(event, {token, {2026, 12, 8}, "s", "", icMemo, 0});
         const std::size_t from = event.find("\r\n") + 2;
-        EXPECT_EQ(event.substr(from, event.find("DTSTAMP:") - from), LibicalLine(icalproperty_new_uid(token.c_str())))
-            << token;
+        const std::string uid = LibicalLine(icalproperty_new_uid(token.c_str()));
+        EXPECT_EQ(event.substr(from, event.find("DTSTAMP:") - from), uid) << token;
+        std::string entry;
+        composer.AppendEntryEvent(entry, plan, token, "s", "");
+        EXPECT_TRUE(HasLine(entry, uid)) << token << "\n" << entry;
     }
 }
 
@@ -67,24 +100,59 @@
             std::string event;
             composer.AppendEntryEvent(event, plan, "u@orvexp", "s", "s");
 
-            icaltimetype value = icaltime_null_time();
-            value.year = plan.Start.Year;
-            value.month = static_cast<int>(plan.Start.Month);
-            value.day = static_cast<int>(plan.Start.Day);
+            icaltimetype value = LibicalTime(plan.Start);
             value.hour = plan.Hour;
             value.minute = plan.Minute;
             if (zone == "UTC") value.zone = icaltimezone_get_utc_timezone();
             icalproperty* start = icalproperty_new_dtstart(value);
             if (!zone.empty() && zone != "UTC") icalproperty_add_parameter(start, icalparameter_new_tzid(zone.c_str()));
             const std::string expected = LibicalLine(start);
-            EXPECT_NE(event.find("\r\n" + expected), std::string::npos) << zone << " " << expected << "\n" << event;
+            EXPECT_TRUE(HasLine(event, expected)) << zone << " " << expected << "\n" << event;
+        }
+    }
+}
+
+// All-day events beside a timed one of the same day in one composer: their
+// DTSTART is libical's line of the date, in any zone without that zone; the
+// category is libical's line, and so are the stamps, the frame's for an entry
+// and its own for a day event.
+TEST(IcsLineTemplate, AllDayEventsAreLibicals)
+{
+    for (const std::string zone : {"", "Asia/Tokyo", "UTC"}) {
+        const TIcsFrame frame = MakeIcsFrame(zone, 951782399);
+        TIcsComposer composer(frame);
+        // 84 days, 100 stamps and 4 categories, so that most events reuse their lines.
+        for (unsigned i = 0; i < 2000; ++i) {
+            TIcsEntryPlan plan;
+            plan.Occurs = true;
+            plan.Start = {2026 + static_cast<int>(i % 3), 1 + i % 12, 1 + i % 28};
+            const TIcsCategory category = static_cast<TIcsCategory>(i % 4);
+            const std::int64_t seconds = static_cast<std::int64_t>(i % 100) * 21474836;
+            std::string timed, entry, day;
+            plan.Timed = true;
+            composer.AppendEntryEvent(timed, plan, "u@orvexp", "s", "s");
+            plan.Timed = false;
+            composer.AppendEntryEvent(entry, plan, "u@orvexp", "s", "s");
+            composer.AppendDayEvent(day, {"u@orvexp", plan.Start, "s", "", category, seconds});
+
+            icaltimetype date = LibicalTime(plan.Start);
+            date.is_date = 1;
+            const std::string start = LibicalLine(icalproperty_new_dtstart(date));
+            EXPECT_FALSE(HasLine(timed, start)) << zone << " " << start << "\n" << timed;
+            EXPECT_TRUE(HasLine(entry, start)) << zone << " " << start << "\n" << entry;
+            EXPECT_TRUE(HasLine(day, start)) << zone << " " << start << "\n" << day;
+            const std::string name(IcsCategoryName(category));
+            EXPECT_TRUE(HasLine(day, LibicalLine(icalproperty_new_categories(name.c_str())))) << name << "\n" << day;
+            ExpectStamps(entry, frame.StampSeconds);
+            ExpectStamps(day, seconds);
         }
     }
 }
 
 // A one-line entry's reminders reuse the event's DESCRIPTION line: it must be
 // libical's line of the summary, for texts that escape, fold around 75 octets
-// and fold between multi-byte characters.
+// and fold between multi-byte characters. The event's own SUMMARY and
+// DESCRIPTION, before its reminders, are libical's lines too.
 TEST(IcsLineTemplate, OneLineRemindersShowLibicalsLineOfTheSummary)
 {
     std::mt19937 random(75);
@@ -114,6 +182,9 @@
         std::string event;
         composer.AppendEntryEvent(event, plan, "u@orvexp", text, text);
         const std::string shown = LibicalLine(icalproperty_new_description(text.c_str()));
+        const std::string own = event.substr(0, event.find("BEGIN:VALARM"));
+        EXPECT_TRUE(HasLine(own, LibicalLine(icalproperty_new_summary(text.c_str())))) << text << "\n" << event;
+        EXPECT_TRUE(HasLine(own, shown)) << text << "\n" << event;
         for (const char* trigger : {"TRIGGER:PT0S\r\n", "TRIGGER:-P1D\r\n"}) {
             const std::size_t at = event.find(trigger);
             ASSERT_NE(at, std::string::npos) << event;
